`snapshot` in l_snapshot always describes everything reachable from the registry. To find a leak, a script has to take two snapshots and compare them key by key itself, and a collected object's address may have been reused in between.

Let `snapshot` accept an earlier snapshot as an optional argument. It should then return two tables: descriptions of what has appeared since, without the earlier snapshot itself, and the earlier descriptions of what is no longer reached. An address now held by a different kind of object belongs in both. Any argument other than a table or nil should raise an argument error. Calls without an argument must keep their single result.

The purpose of `snapshot` is finding leaks, and a leak only shows as a difference between two moments. The present function gives one moment at a time: it creates a result table, walks `walk.order`, skips entries marked `dropped`, and sets one description per address. Nothing at its start looks at an argument, so a script that passes an earlier snapshot gets the complete set back as if it had passed nothing.

A script can do the comparison itself, because the keys are light userdata addresses and two snapshots can be matched by key. There are two traps, though. The first is that the earlier snapshot is itself a table, so when the caller holds it in a local it probably turns up in the second walk as a new object. Everyone who compares by hand has to know about that and discard it.

The second trap is address reuse. Snapshots deliberately hold bare addresses so that they keep nothing alive, which means that an object from the first snapshot can be collected and its memory given to another object before the second one. A comparison by key alone then says that nothing has changed, although one object has gone and another has arrived. The function already has each object's type and head in hand, so it is the better place to decide.

I therefore want `snapshot` to take the earlier table as an optional first argument. With it, the function returns two tables in the same shape as today's result: the objects that have appeared, and the earlier descriptions whose objects the walk did not reach again. The second table is worth having because it confirms that something which should have been released really has been. It also costs little, since `walk.entries` can be searched by address once the walk is over.

The alternative is to copy the earlier snapshot into a C++ map inside `SnapshotWalk` before walking. I decide against it, because the earlier snapshot already is a table keyed by address and can stay at stack index 1 for the whole call. `lua_rawgetp` then looks up one address directly and runs no metamethod, and the descriptions need not all be held a second time. Only the text being compared is copied, for the length of one comparison.

Another possibility is to stop the walk at objects that the earlier snapshot knows. That would be wrong, because a leak typically hangs from something old: a long-lived table gains a new entry, and the new object is reached only through that table. The walk has to stay complete, and the selection belongs in the output loop.

Deciding whether two descriptions are of the same object rests on the head. For a table, userdata or function I require the earlier text to start with the current head followed by a newline. Including the newline matters, since otherwise a head ending in `:1` would also match an earlier one ending in `:12`. Threads need a different rule, because their head is a call trace that changes whenever the coroutine moves on. For them it is enough that the earlier head is a trace as well, meaning that it is empty or ends in a space. That relies on the trace writing a space after each level, which I still have to check in the code that builds it. To apply the rule, each entry has to record its Lua type, and `visit` already has that in `type`.

This does not separate two tables that occupied the same address one after the other, because both have the head `table`. Their reference lines could differ, but those also change for an object that simply gains a referrer, so comparing them would report living objects as new. I accept that limit and state it in the comment beside the check.

The argument has to be checked before `LUA_GCSTOP`. `luaL_checktype` leaves the function through a Lua error, and if that happened after the stop, a bad argument would leave collection switched off for the rest of the program. It also has to happen before `SnapshotWalk` is constructed, so that no C++ object is skipped by the jump. After the check I set the stack to exactly one slot. Without that, a call with no arguments would put the work table at index 1, while a call with an argument would put it at index 2.

Take a script that stores `before = snapshot()` in a local, then puts one new table into a global cache, and calls `snapshot(before)`. Suppose that `before` has 400 entries and nothing else has changed. Under the present lines the argument is ignored, and the call returns those 400 again plus the new table, and probably `before` as well, 402 in all. Under the new lines the first result holds one entry, the cached table with its head and reference lines, and the second result is empty.

For the reuse case, suppose that a table at some address is collected and a Lua function with the head `main.lua:12` is later placed there. The earlier text starts with `table` and a newline. Today the second snapshot has the same key as the first, and only its text reveals the change. With the new check, the first 12 characters of the earlier text are compared with `main.lua:12` plus its newline and do not match. The function therefore appears in the first table and the old table's description in the second, both under the same address.

Two details of the output loop follow from this. The earlier snapshot is left out by comparing its own address with `object`, which works wherever the caller keeps it. The size hint given to `lua_createtable` is the count of all walked objects, which would reserve far too much for a short list of differences, so with an argument I start from zero. Without an argument the hint, the loop and the single return value stay as they are.

When collecting what has gone, I pass over pairs that are not a light userdata key with a string value, since the caller can hand in any table. The remaining behaviour change is that a number or string, ignored until now, raises an argument error. I know of no caller in the program that passes one, and ignoring a mistaken argument would make a full snapshot look like a difference.

Tests should pin down that `snapshot()` and `snapshot(nil)` return exactly one value, and that `snapshot(before)` returns two. A table made in between should be in the first result and `before` itself should not. A table dropped and collected in between should be in the second result with its old text, provided that no other table has taken its address. A coroutine resumed between the two calls should be in neither. Finally, `snapshot(42)` should fail under `pcall`, and `collectgarbage("isrunning")` should still be true afterwards.

@@ -3,6 +3,12 @@
 // its bookkeeping outside the state and its pending objects in a work table
 // (no C recursion, so deep chains complete); collection is stopped meanwhile
 // so that no finalizer runs and no object moves out of reach.
+//
+// snapshot() returns one table: the descriptions, keyed by object address.
+// snapshot(earlier) takes such a table and returns two of the same shape:
+// the descriptions of the objects that have appeared since, without the
+// earlier snapshot itself, and the earlier descriptions of the objects that
+// are no longer reached.
 
 #include "qlink_host.h"
 
@@ -25,6 +31,7 @@
     std::string head;
     std::string references;
     bool dropped = false; // a C function without upvalues
+    int type = LUA_TNONE; // the object's Lua type
 };
 
 // The entries double as the visited set, keyed by object address. The pending count is also the
@@ -84,6 +91,7 @@
     }
     SnapshotEntry entry;
     entry.references = reference;
+    entry.type = type;
     switch (type) {
     case LUA_TTABLE:
         entry.head = "table";
@@ -248,8 +256,68 @@
     }
 }
 
+// The stack index of the earlier snapshot while two are compared.
+constexpr int kEarlier = 1;
+
+// Whether the earlier description at index fits the object now found at its address. The address
+// alone does not tell, since that of a collected object is reused, so the heads must agree too (two
+// tables that had one address in turn still look alike). A thread's head is its trace, which
+// changes as the thread runs; there the earlier head need only be a trace as well, that is, empty
+// or ending in the space that follows each level.
+bool describesObject(lua_State *L, int index, const SnapshotEntry &entry)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    std::size_t length = 0;
+    const char *chars = lua_tolstring(L, index, &length);
+    const std::string text(chars, length);
+    if (entry.type != LUA_TTHREAD)
+        return text.compare(0, entry.head.size() + 1, entry.head + "\n") == 0;
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && (end == 0 || text[end - 1] == ' ');
+}
+
+// Whether the earlier snapshot already has the object.
+bool isInEarlier(lua_State *L, const void *object, const SnapshotEntry &entry)
+{
+    lua_rawgetp(L, kEarlier, object);
+    const bool known = describesObject(L, -1, entry);
+    // A nil is pushed for an unknown address, so the pop is unconditional.
+    lua_pop(L, 1);
+    return known;
+}
+
+// Pushes a table of the earlier descriptions whose objects the walk did not reach again. The caller
+// may hand in any table, so pairs that no snapshot contains are passed over.
+void pushGone(const SnapshotWalk &walk)
+{
+    lua_State *L = walk.L;
+    lua_newtable(L);
+    const int gone = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, kEarlier)) {
+        if (lua_type(L, -2) == LUA_TLIGHTUSERDATA && lua_type(L, -1) == LUA_TSTRING) {
+            const auto found = walk.entries.find(lua_touserdata(L, -2));
+            if (found == walk.entries.end() || !describesObject(L, -1, found->second)) {
+                // Copies the key and then the value, each of which is second from the top in turn.
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, gone);
+            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
 int snapshot(lua_State *L)
 {
+    // Checked before collection is stopped, because an argument error would leave it stopped. The
+    // stack is then set to one slot, so that the work table never lands in the argument's place.
+    const bool comparing = !lua_isnoneornil(L, kEarlier);
+    if (comparing)
+        luaL_checktype(L, kEarlier, LUA_TTABLE);
+    lua_settop(L, kEarlier);
+
     // Read before stopping, so that a collector the script had already stopped is not restarted at
     // the end.
     const int wasRunning = lua_gc(L, LUA_GCISRUNNING, 0);
@@ -293,11 +361,16 @@
     }
     lua_pop(L, 1);
 
-    // The size is an upper bound, because dropped entries are counted too.
-    lua_createtable(L, 0, int(walk.order.size()));
+    // The size is an upper bound, because dropped entries are counted too. A comparison usually
+    // leaves few entries, so its table grows as needed.
+    lua_createtable(L, 0, comparing ? 0 : int(walk.order.size()));
+    const void *earlier = comparing ? lua_topointer(L, kEarlier) : nullptr;
     for (const void *object : walk.order) {
         const SnapshotEntry &entry = walk.entries[object];
         if (entry.dropped)
+            continue;
+        // The earlier snapshot was made after its own walk, so it would always count as new.
+        if (comparing && (object == earlier || isInEarlier(L, object, entry)))
             continue;
         // Keys are bare addresses rather than the objects, so holding a snapshot keeps none of
         // them alive.
@@ -306,9 +379,11 @@
         lua_pushlstring(L, text.data(), text.size());
         lua_rawset(L, -3);
     }
+    if (comparing)
+        pushGone(walk);
     if (wasRunning)
         lua_gc(L, LUA_GCRESTART, 0);
-    return 1;
+    return comparing ? 2 : 1;
 }
 
 } // namespace
